The prompt hooks are kept as six unrelated globals, and resetAll clears them by naming every one again. Nothing ties the two lists together: a seventh hook declared but forgotten in resetAll would still compile, and would then stay installed from one test into the next. Please keep the hooks as one unit, so that resetting them cannot miss one and the set of hooks can be read in a single place. This is a tidy-up only. The public functions, the set* calls and what each prompt does with or without a hook stay as they are.

Each prompt in this code can be answered by a hook, and the hooks are six separate std::function globals, from gMessage to gModal. The same six names appear again in resetAll, which assigns nullptr to each of them in turn. Today the two lists agree, so there is no wrong behaviour to correct. The weakness is that they agree only because someone kept them in step by hand.

The way this would go wrong is easy to picture. Someone adds a hook for a new prompt, declares the global, writes its setter and the check in the entry function, and forgets resetAll. The compiler accepts that, because a global left out of resetAll is not an error. A test that installs the new hook and then calls resetAll would leave the hook behind, and a later test in the same process would get a canned answer where it expects none. That kind of failure depends on test order and is tedious to trace.

I want the hooks to be the members of one small struct, Hooks, with a single instance, gHooks, in the same unnamed namespace. Then resetAll becomes one assignment, gHooks = Hooks(). The implicit assignment operator covers every member, so a hook added to the struct later is cleared without anyone touching resetAll. The declaration also becomes the only list of hooks, and a reader who meets gHooks.colour inside a function knows at once what sort of thing it is.

There are nearer alternatives, but they do not remove the cause. resetAll could call each setter with an empty function, yet that is still a second list of six. A container to loop over does not fit either, because the hooks have different signatures: MessageFn returns nothing, ColourFn returns bool and SaveFileFn returns a SaveAnswer. Storing them in one array would need type erasure on top of std::function, which is far more machinery than this job deserves. A plain struct keeps each hook's own type.

The setters, which stay one-liners, show that nothing changes for callers. Suppose setQuestion installs a lambda that returns wxID_YES, as the library benchmark does. At present gQuestion becomes non-empty, question sees that and returns wxID_YES, and after resetAll gQuestion is empty again, so question goes on to runBox. With the struct, the lambda lands in gHooks.question, the same test in question finds it and returns wxID_YES, and after resetAll that member is empty and question again reaches runBox with the same arguments.

The other path to an empty hook has to keep working as well, since passing an empty function to a setter brings the real dialog back. setModal(nullptr) builds an empty ModalFn and moves it into the global today, after which showModal calls runModal. Moving the same empty ModalFn into gHooks.modal gives the same result, and the other five members are not affected. The initial state is also the same: a default-constructed Hooks holds six empty std::function objects, so a program that installs no hook gets its real dialogs from the start.

What has to follow is mechanical: each entry function tests and calls its member instead of its global, with the arguments in the same order. message keeps its block with the separate return, because its hook returns void and the present shape reads well enough. The comment above the globals speaks of separate objects, so I reword it to speak of members. The type aliases come from the header and do not move, and no declaration there needs to change. <utility> is still needed for std::move in the setters.

A test worth having installs all six hooks, calls resetAll and confirms that none of them is consulted afterwards. The awkward part is that an uninstalled hook means a real modal dialog, so such a test would have to close the dialogs itself, and whether the present prompt tests already do so still has to be checked. No existing expectation should need to change, because the tests can reach the hooks only through the public functions, whose signatures and results are the same.

@@ -27,14 +27,17 @@
 namespace prompts {
 namespace {
 
-// These are empty std::function objects by default, so each prompt shows its real dialog until a
+// Every member is an empty std::function by default, so each prompt shows its real dialog until a
 // set* call installs a hook.
-MessageFn gMessage;
-QuestionFn gQuestion;
-ColourFn gColour;
-SaveFileFn gSaveFile;
-OpenFileFn gOpenFile;
-ModalFn gModal;
+struct Hooks {
+    MessageFn message;
+    QuestionFn question;
+    ColourFn colour;
+    SaveFileFn saveFile;
+    OpenFileFn openFile;
+    ModalFn modal;
+};
+Hooks gHooks;
 
 // A modal window comes up with the user time of the act it answers, and is
 // raised once it is up (see dialogkit::present).
@@ -140,8 +143,8 @@
 }
 
 void message(const wxString& text, const wxString& caption, wxWindow* parent) {
-    if (gMessage) {
-        gMessage(text, caption, parent);
+    if (gHooks.message) {
+        gHooks.message(text, caption, parent);
         return;
     }
     // wxCENTRE sets no icon bit and no Yes/No bit, so the box gets the information sign and a
@@ -150,8 +153,8 @@
 }
 
 int question(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
-    if (gQuestion)
-        return gQuestion(text, caption, style, parent);
+    if (gHooks.question)
+        return gHooks.question(text, caption, style, parent);
     return runBox(text, caption, style, parent);
 }
 
@@ -161,8 +164,8 @@
 }
 
 bool chooseColour(wxWindow* parent, wxColourData& data) {
-    if (gColour)
-        return gColour(parent, data);
+    if (gHooks.colour)
+        return gHooks.colour(parent, data);
     // data is overwritten only on OK; on cancel it stays as the caller passed it.
     wxColourDialog dialog(parent, &data);
     if (runModal(dialog) != wxID_OK)
@@ -173,8 +176,8 @@
 
 SaveAnswer saveFile(wxWindow* parent, const wxString& title, const wxString& folder, const wxString& name,
                     const wxString& wildcard) {
-    if (gSaveFile)
-        return gSaveFile(parent, title, folder, name, wildcard);
+    if (gHooks.saveFile)
+        return gHooks.saveFile(parent, title, folder, name, wildcard);
     // newSaveDialog returns a dialog made with new; the unique_ptr deletes it when this function
     // returns.
     std::unique_ptr<wxFileDialog> dialog(newSaveDialog(parent, title, folder, name, wildcard));
@@ -200,32 +203,27 @@
 
 // The caller builds and configures the dialog; only running it goes through the hook.
 wxString openFile(wxFileDialog& dialog) {
-    if (gOpenFile)
-        return gOpenFile(dialog);
+    if (gHooks.openFile)
+        return gHooks.openFile(dialog);
     return runModal(dialog) == wxID_OK ? dialog.GetPath() : wxString();
 }
 
 int showModal(wxDialog& dialog) {
-    if (gModal)
-        return gModal(dialog);
+    if (gHooks.modal)
+        return gHooks.modal(dialog);
     return runModal(dialog);
 }
 
 // Passing an empty function brings the matching real dialog back.
-void setMessage(MessageFn fn) { gMessage = std::move(fn); }
-void setQuestion(QuestionFn fn) { gQuestion = std::move(fn); }
-void setColour(ColourFn fn) { gColour = std::move(fn); }
-void setSaveFile(SaveFileFn fn) { gSaveFile = std::move(fn); }
-void setOpenFile(OpenFileFn fn) { gOpenFile = std::move(fn); }
-void setModal(ModalFn fn) { gModal = std::move(fn); }
+void setMessage(MessageFn fn) { gHooks.message = std::move(fn); }
+void setQuestion(QuestionFn fn) { gHooks.question = std::move(fn); }
+void setColour(ColourFn fn) { gHooks.colour = std::move(fn); }
+void setSaveFile(SaveFileFn fn) { gHooks.saveFile = std::move(fn); }
+void setOpenFile(OpenFileFn fn) { gHooks.openFile = std::move(fn); }
+void setModal(ModalFn fn) { gHooks.modal = std::move(fn); }
 
 void resetAll() {
-    gMessage = nullptr;
-    gQuestion = nullptr;
-    gColour = nullptr;
-    gSaveFile = nullptr;
-    gOpenFile = nullptr;
-    gModal = nullptr;
+    gHooks = Hooks();
 }
 
 void prepareColourData(wxColourData& data, const wxColour& start) {
